Instrument tiles hide faults in an instrument's installed data. A picture that is missing or has no usable image, an INI file that cannot be found, a set without a name or members, a driver without a template, and a set or component number too large to record all leave a blank area, a shorter menu, an old caption or a wrong tick, with no word about the cause.

Please have the tiles report these cases on the standard error stream, with the instrument's name and the file, folder or number concerned. Selection, menus and drawing must stay as they are.

The tile code is tolerant by design. When something in an instrument's installed data is absent, it falls back to a default and carries on. I agree with that behaviour for the user, but it leaves whoever maintains an instrument with nothing to go on. A blank display area or a missing menu entry looks the same whether it is intended or caused by a mistyped file name.

The constructor shows the pattern. It builds a path from the first driver's folder and m_bitmapOrFile, and creates the KLFileBitmap only if TFileName finds the file. If the file is absent, picture stays null and nothing is said. If the file exists but gives no image, picture is set, yet its width is probably 0, and DrawBitmap does not draw a picture without a width. I want these two cases reported with different texts, because the first calls for a file and the second for a better file.

I limit the picture report to layouts whose drawsPicture is true. The other kinds never show the picture, so a report from them would describe a loss that nobody can see. The list makes a new tile object for each kind it needs, so a collapsed tile that is expanded later still reports the fault when its full form is made.

In SelectGroup, each driver's membership comes from a key in the INI file, and an absent key counts as 0. A set whose keys are all missing therefore clears m_setMember and m_autoLoad on every driver without any sign of trouble. For example, take set 2 with four drivers and no Group2 keys. At present the four drivers become non-members and the caption becomes an empty string. With the change the same values are stored, and two lines appear: one says that none of 4 drivers belongs to set 2, the other that the set has no name Group2. Both give the INI path.

I count members inside the existing loop and test the count after it, when k equals the number of drivers. An instrument with no drivers at all is excluded by k > 0, since "none of 0 drivers" would tell the reader nothing. A set with at least one member stays silent, because a partial set is a perfectly ordinary one.

The recorded number has a quieter problem. m_choice receives static_cast<BYTE>(n), and the value 255 stands for the custom set. Set 300 is therefore recorded as 44, and the menu, which compares m_choice with n, later ticks set 44. Set 255 fits the byte but is indistinguishable from the custom set. So the test is n >= kCustomSetNumber, and not merely a check whether the cast loses bits.

Widening m_choice would be the real cure for large numbers. That field belongs to the instrument node, which is declared elsewhere and may well be saved with the studio, so I leave the stored value alone. A report at the moment of the choice at least explains the wrong tick that follows.

SelectDriver has the same cast, but there the whole byte is usable, so only positions above 255 are affected. It also has a silent branch: the caption changes only if TemplateSynth gives a format for chosen. A null result mixes two causes, namely a driver without a template and a position past the end of the chain. With k at 7 and five drivers, chosen stays null and the old caption remains, which is what happens today. Afterwards the caption still remains, but the output says that component 7 was chosen while there are only 5 drivers.

If the driver exists and only the template is missing, the report gives the driver's m_setOrFolder. For a driver node this is the folder, the same one the constructor uses for the picture path, so the reader knows where to look. The report also quotes the caption that stays, because that is the text the user sees on the tile and wonders about.

GroupSelect leaves out a set whose name is empty and a component whose format is null. Both omissions stay, but each now produces a line with its number. For the sets I also report two conditions after the loop. One is a NumGroups value above 399, which the loop bound cuts. The other is an INI file that is named but cannot be found, in which case the count falls back to 0 and no set is offered. I require sets <= 0 for the second report, so that an INI file from which a count was read is never called missing.

For the output I use the standard error stream. The platform layer already reports a pen width below 1 there, and cstdio is included. A message box would be wrong, since these faults do not stop the user from working and the menu would be interrupted each time it opens. One small helper puts the instrument's name in front of every text. Without it a studio with several tiles would give lines that cannot be assigned to any of them.

The helper is a variadic template around snprintf, so the call sites read like the formatting calls already used here. Its buffer of 1024 bytes leaves room for the picture path, which is shorter than 600 bytes, and an overlong text is cut rather than written past the end. It dereferences the instrument without a test, which is safe because every place that calls it has already used that pointer.

Repetition needs some thought. Opening the menu twice prints the same omissions twice, and an INI file that claims many more sets than it names prints one line per unnamed set. I accept that, because each line follows a user's action and names the key, file or folder to mend. Remembering what has been reported would need extra state in the tile and would hide a fault that is still there. I keep all reports away from the painting code, where they would recur with every repaint.

A test should pin down that the behaviour is unchanged: after set 300 is chosen m_choice is 44, and after a position past the end is chosen the caption is the old one. It can then capture the standard error stream and check for one line with the instrument's name in each case. An equally useful check is the quiet one: an instrument with a valid picture, named sets and complete templates must print nothing when its tile is made, its menu opens and a set is chosen.

@@ -42,6 +42,21 @@
     // The casts to short keep the sign, so a point above the tile stays negative while the mouse
     // is captured: a high word of 0xFFFB gives y = -5. The drag test in MessageMap relies on this.
     return CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+}
+
+// Writes one line to the standard error stream about installed data that a tile cannot use as it
+// is: a picture, the instrument's INI file or a driver's template. The instrument's name comes
+// first, since the studio can hold many tiles. The instrument must not be null. Call this when a
+// tile is made or on a user's action, but not from the drawing, which would repeat the line with
+// every repaint.
+template <typename... Args>
+void ReportFault(VTDrvList* instrument, const char* format, Args... args)
+{
+    // A longer text is cut. The longest part is normally a path, which has fewer than 600 bytes.
+    char text[1024];
+    std::snprintf(text, sizeof text, format, args...);
+    CString name = instrument->m_displayName;
+    std::fprintf(stderr, "Studio tile \"%s\": %s\n", static_cast<const char*>(name), text);
 }
 
 VTDrvList* DriverAt(VTDrvList* instrument, int k)
@@ -106,6 +121,13 @@
                           instrument->m_bitmapOrFile);
             if (TFileName(path).Exists())
                 picture = new KLFileBitmap(path);
+            // The tile works without its picture, so a file that the instrument names and that
+            // gives no image is only reported. DrawBitmap leaves out a picture without a width
+            // too. Kinds that never draw the picture stay silent.
+            if (layout.drawsPicture && picture == nullptr)
+                ReportFault(instrument, "picture file %s not found", path);
+            else if (layout.drawsPicture && picture->GetWidth() <= 0)
+                ReportFault(instrument, "picture file %s holds no usable image", path);
         }
     }
     // Each kind has a pair of pictures, first the unselected and then the selected one: a layout
@@ -315,6 +337,12 @@
     instrument->m_componentMode = 0;
     instrument->m_choice = static_cast<BYTE>(n);
     instrument->m_selected = 1;
+    // The record is one byte, and 255 stands for the custom set. Set 300 is kept as 44, so the menu
+    // later ticks set 44.
+    if (n >= kCustomSetNumber)
+        ReportFault(instrument, "set %d is recorded as %d, since set numbers end at %d", n,
+                    static_cast<int>(instrument->m_choice), kCustomSetNumber - 1);
+    int members = 0;
     int k = 0;
     for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next, ++k) {
         char key[32];
@@ -325,9 +353,17 @@
         driver->m_selected = 0;
         driver->m_setMember = member;
         driver->m_autoLoad = member;
-    }
+        members += member;
+    }
+    // An absent key and a key of 0 look the same here, so a missing or damaged INI file ends up as
+    // a set without drivers.
+    if (k > 0 && members == 0)
+        ReportFault(instrument, "none of %d drivers belongs to set %d in %s", k, n, ini);
     char name[257] = {};
     GetGroupName(name, n);
+    // The caption becomes empty then.
+    if (name[0] == 0)
+        ReportFault(instrument, "set %d has no name Group%d in %s", n, n, ini);
     studio::CopyText(instrument->m_setOrFolder, name);
     Refresh();
     NotifySelChange();
@@ -355,6 +391,16 @@
     // stays.
     if (const Synth* format = studio::TemplateSynth(chosen))
         studio::CopyText(instrument->m_setOrFolder, format->m_model);
+    else if (chosen != nullptr)
+        ReportFault(instrument, "component %d in folder %s has no template, so the caption stays \"%s\"", k,
+                    chosen->m_setOrFolder, instrument->m_setOrFolder);
+    else  // index has counted the whole chain by now
+        ReportFault(instrument, "component %d was chosen, but there are only %d drivers", k, index);
+    // The record is one byte here too. Position 300 is kept as 44, and CurrentItem then gives
+    // another driver than the one marked above.
+    if (k > 255)
+        ReportFault(instrument, "component %d is recorded as %d, since positions end at 255", k,
+                    static_cast<int>(instrument->m_choice));
     Refresh();
     NotifySelChange();
 }
@@ -387,12 +433,22 @@
     for (int n = 0; n < sets && n < 399; ++n) {
         char name[257] = {};
         GetGroupName(name, n);
-        if (name[0] == 0)
+        if (name[0] == 0) {
+            ReportFault(instrument, "set %d of %d is left out of the menu: no name Group%d in %s", n, sets, n,
+                        ini);
             continue;
+        }
         const bool ticked = instrument->m_componentMode == 0 && instrument->m_choice == n;
         menu.AppendMenu(ticked ? MF_CHECKED : 0, static_cast<UINT_PTR>(1500 + n), name);
         ++shown;
     }
+    // Without the INI file the number of sets falls back to 0, which looks like an instrument that
+    // has none. An instrument that names no INI file is not at fault.
+    if (sets > 399)
+        ReportFault(instrument, "%d sets in %s, but the menu takes only the first 399", sets, ini);
+    else if (sets <= 0 && static_cast<const char*>(instrument->m_iniFile)[0] != 0 &&
+             !TFileName(ini).Exists())
+        ReportFault(instrument, "INI file %s not found, so the menu offers no sets", ini);
     // One driver whose template has byte 350 set is enough to keep the custom set and the
     // components out of the menu.
     bool singleOnly = false;
@@ -418,8 +474,12 @@
         // in the chain.
         for (VTDrvList* driver = instrument->m_drivers; driver != nullptr && k < 400; driver = driver->m_next, ++k) {
             const Synth* format = studio::TemplateSynth(driver);
-            if (format == nullptr)
+            if (format == nullptr) {
+                // Without a template there is no model to show. The folder tells which driver it is.
+                ReportFault(instrument, "component %d in folder %s is left out of the menu: no template", k,
+                            driver->m_setOrFolder);
                 continue;
+            }
             CString text = format->m_model;
             // The device's name is added only if the id is a valid index. A negative id has to
             // fail before the cast, which would turn it into a huge number.
